The remote config tests mostly look at a single fetch, while a game that stays open fetches again and again. Nothing checks that a later document replaces the activated one as a whole, that a failure after a success keeps the earlier values and fetch time, or that a cached answer expires on the calendar. Overlapping fetches, an address changed on a live instance, a retry during a throttle and a fetched document left unactivated at a relaunch are unchecked too. Please cover these cases without loosening any present check, so regressions in long sessions show up.

The need comes from how a game uses this class. A session can run for hours, and in that time one `RemoteConfig` instance fetches, activates and fetches again. Most of the tests around these places make an instance, fetch, look at the result and stop. That checks the first round well, but it says little about what the second round does to the state that the first one left behind, such as the active values, the fetch time and the cache age.

The cache test shows the gap clearly. It fetches once, sees a count of 1, asks again without an expiration and still sees 1, then forces a fetch and sees 2. The calendar never moves in that sequence. An implementation that cached forever, and went to the server only when the expiration is 0, would pass it. The header promises an answer from the cache only while the last successful fetch is younger than the limit, so the end of that period needs its own check.

I test that end twice, because two sources supply the limit. The first test sets the minimum interval to 60000 ms through `SetConfigSettingsAsync` and swaps the document on the backend. After 30 calendar seconds the request count is still 1 and there is nothing to activate. At 100 seconds the count becomes 2 and the new document arrives. The second test leaves the settings at their default of 12 hours and passes an expiration with the fetch: 50 seconds sends a fetch of age 100 to the server, while 200 seconds does not.

I stay away from the exact boundary in both cases. The header says "younger than", so an age equal to the limit should go to the server, but the purpose here is to show that the limit takes effect and which source it comes from. Ages of 30 and 100 against a limit of 60 do that without tying the tests to one comparison operator.

Replacement of the active values is the next case. The fixture's document holds `"45"` for `interval_between_interstitial`, 5 for `max_retry_load_ad`, and `only_remote`. The later document holds `"60"` and a `banner_type`. After the second fetch and before its activation, a reader must still get `"45"` and no `banner_type`. After activation it must get `"60"`. This is the same rule that the first round follows, but now the values being protected are remote ones and not defaults.

The members that the later document lacks matter more. If activation merged the new map into the old one, `only_remote` would survive and `max_retry_load_ad` would keep reading `"5"`. The header says that activation makes the last fetched values the active ones, so a default of 3 has to show through again with `DefaultValue` as its source, and `only_remote` has to become a static value. Comparing the whole of `Keys()` with three sorted names catches any leftover.

A failure that follows a success is a different state from a first failure. The test for a refusing server sees a fetch time of 0, because nothing has succeeded yet. With an earlier success the fetch time must stay at that success, even though the calendar has moved on by 100 seconds, and the activated `"45"` must stay readable. I trigger the failure with a body that is not JSON instead of closing the socket, so the server keeps running and the recovery at the end of the test needs only a good document.

The address is a setting that can change on a live instance, since `SetServerUrl` is part of the public controls. The test for a missing address ends at the fault, so I let it go on: the same instance gets the backend's address and its next fetch succeeds. A second test moves from one page to another. What was fetched before the change still activates and reads `"45"`, and the fetch after it brings `"Adaptive"` from the other page, with the count for the remote config page staying at 1.

For the throttle, the present lines check a refusal at the start and a success 61 seconds later. Nothing happens in between. A retry at 30 seconds is the realistic case, because a game that is refused tends to ask again. It must be refused as well, send no request, and leave `throttledEndTime` where it was, which is then 30 seconds ahead of the calendar. Another 31 seconds brings the clock to the same 61 as today, so the final success is checked at the same moment.

Overlapping fetches need a stalled server so that both are in flight together. The header keeps a list of pending fetches, each with its own callback, and says that the status is `Pending` while any of them is in flight. After two frames I expect a `pendingFetchCount()` of 2. Once the backend serves again, each callback must have run exactly once. I wait for both, then tick two more frames before comparing the counts with 1, so that a duplicate answer posted for a later frame has a chance to show itself.

The last case crosses a launch. The first instance activates the first document, fetches the later one and is destroyed without activating it. The next instance must read `"45"`, because only activated values are kept in the data directory, and its own activation must report nothing new. I leave the fetch time out of this test, since the wording about an earlier launch's fetch does not settle which of the two fetches it should name after the relaunch.

Three small helpers keep these tests readable. `Requests()` replaces the long `RequestCount` expression, which would otherwise be repeated in three of the new tests. `AdvanceCalendar` names the step that the throttle test writes out by hand. `FetchAtTheMinimumInterval` does for a fetch without an expiration what the cache test does inline today. The present cache and throttle checks go through these helpers with the same expected counts of 0, 1 and 2, so none of them gets weaker.

I considered giving `Fetch` an optional expiration instead of a separate helper. Its default of 0 means that the server is always asked, and other tests rely on that, so a second meaning for a missing argument would be easy to misread at the call site. The later document becomes a constant beside `kDocument`, because three tests need it and its 60 must stay distinct from both the 45 there and the default of 30.

None of this needs a change outside the tests. The calls it makes are declared in the public headers of the classes under test and of the backend. The waits for answers go through the real socket with `TickUntil`, and cache and throttle ages move only through the fixed calendar clock, so the new tests add no long real-time waits. What they should pin down is the contract in the header, so I compare values, sources, counts and statuses and leave error texts alone.

@@ -5,7 +5,8 @@
  * start a task and then tick the world until its callback has run. Two clocks are at work: waiting
  * for the backend uses real time, while throttling and fetch times use a calendar clock that the
  * tests set by hand. The instances made in one test share a data directory, which is how a
- * relaunch is imitated.
+ * relaunch is imitated. Other tests keep one instance through several fetches, as a game that
+ * stays open does, and change the document, the address or the calendar in between.
  */
 #include "sdk/firebase/remote_config.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kDocument =
     R"({"interval_between_interstitial": "45", "use_collapsible_banner": true,
         "max_retry_load_ad": 5, "admob_key": {"bannerId": "b"}, "only_remote": "x"})";
+
+// What the server holds later on. It changes one member, adds one and lacks the others.
+constexpr const char* kLaterDocument =
+    R"({"interval_between_interstitial": "60", "banner_type": "Banner"})";
 
 // What one task's callback saw.
 struct Outcome {
@@ -113,6 +118,23 @@
     EXPECT_TRUE(TickUntil([&] { return outcome.calls > 0; }));
     return outcome;
   }
+
+  // A fetch that names no expiration of its own, so the minimum fetch interval in the settings
+  // decides whether the server is asked.
+  Outcome FetchAtTheMinimumInterval(RemoteConfig& config) {
+    Outcome outcome;
+    config.FetchAsync(outcome.Task());
+    EXPECT_TRUE(TickUntil([&] { return outcome.calls > 0; }));
+    return outcome;
+  }
+
+  // How many requests reached the backend's remote config page.
+  std::size_t Requests() const {
+    return backend.RequestCount(sandbox::Backend::kRemoteConfigPath);
+  }
+
+  // Cache ages and throttling run on the calendar clock, so this passes them without any waiting.
+  void AdvanceCalendar(int seconds) { calendar_->SetNow(calendar_->Now() + seconds); }
 
   // Members are destroyed in reverse order, so the backend goes before the world. An instance made
   // inside a test is gone before either of them.
@@ -189,6 +211,32 @@
   EXPECT_FALSE(Activate(*config).activated) << "nothing new to activate";
 }
 
+TEST_F(RemoteConfigTest, ALaterDocumentReplacesTheActivatedOneAsAWhole) {
+  auto config = Make();
+  config->SetDefaultsAsync({{"max_retry_load_ad", std::int64_t{3}}});
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  ASSERT_TRUE(Activate(*config).activated);
+  EXPECT_EQ(config->GetValue("max_retry_load_ad").StringValue(), "5");
+
+  backend.SetRemoteConfigDocument(std::string(kLaterDocument));
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  // Until the second activation, readers keep seeing the first document.
+  EXPECT_EQ(config->GetValue("interval_between_interstitial").StringValue(), "45");
+  EXPECT_EQ(config->GetValue("banner_type").Source(), ValueSource::StaticValue);
+
+  ASSERT_TRUE(Activate(*config).activated);
+  EXPECT_EQ(config->GetValue("interval_between_interstitial").StringValue(), "60");
+  // The later document lacks these two members. One falls back to its default and the other is
+  // gone, because the documents are not merged.
+  const ConfigValue retries = config->GetValue("max_retry_load_ad");
+  EXPECT_EQ(retries.Source(), ValueSource::DefaultValue);
+  EXPECT_EQ(retries.StringValue(), "3");
+  EXPECT_EQ(config->GetValue("only_remote").Source(), ValueSource::StaticValue);
+  EXPECT_EQ(config->Keys(), (std::vector<std::string>{
+                                "banner_type", "interval_between_interstitial",
+                                "max_retry_load_ad"}));
+}
+
 TEST_F(RemoteConfigTest, ARefusingServerFaultsTheFetchAndKeepsTheValues) {
   auto config = Make();
   config->SetDefaultsAsync({{"interval_between_interstitial", std::int64_t{30}}});
@@ -203,6 +251,27 @@
   EXPECT_EQ(config->Info().fetchTime, 0);
   EXPECT_FALSE(Activate(*config).activated);
   EXPECT_EQ(config->GetValue("interval_between_interstitial").StringValue(), "30");
+}
+
+TEST_F(RemoteConfigTest, AFailureAfterASuccessKeepsTheEarlierFetchTimeAndValues) {
+  auto config = Make();
+  const auto firstFetch = calendar_->Now();
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  ASSERT_TRUE(Activate(*config).activated);
+
+  AdvanceCalendar(100);
+  backend.SetRemoteConfigDocument("not json at all");
+  EXPECT_TRUE(Fetch(*config).result.IsFaulted());
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(config->Info().fetchTime, firstFetch);
+  EXPECT_FALSE(Activate(*config).activated);
+  EXPECT_EQ(config->GetValue("interval_between_interstitial").StringValue(), "45");
+
+  // The next success moves the fetch time on.
+  backend.SetRemoteConfigDocument(std::string(kDocument));
+  EXPECT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(config->Info().fetchTime, firstFetch + 100);
 }
 
 TEST_F(RemoteConfigTest, AStalledServerFaultsTheFetchAtTheCallersTimeOutAndRecovers) {
@@ -276,6 +345,25 @@
   RemoteConfig config(RemoteConfigOptions{world.dataDir(), ""});
   EXPECT_TRUE(Fetch(config).result.IsFaulted());
   EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+
+  // An address given later is enough for the same instance to recover.
+  config.SetServerUrl(backend.RemoteConfigUrl());
+  EXPECT_TRUE(Fetch(config).result.IsCompletedSuccessfully());
+}
+
+TEST_F(RemoteConfigTest, AChangedAddressIsReadFromTheNextFetchOn) {
+  auto config = Make();
+  backend.SetDocument("other.json", R"({"banner_type": "Adaptive"})");
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  config->SetServerUrl(backend.DocumentUrl("other.json"));
+  // The document fetched before the change is still the one to activate.
+  ASSERT_TRUE(Activate(*config).activated);
+  EXPECT_EQ(config->GetValue("interval_between_interstitial").StringValue(), "45");
+
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  ASSERT_TRUE(Activate(*config).activated);
+  EXPECT_EQ(config->GetValue("banner_type").StringValue(), "Adaptive");
+  EXPECT_EQ(Requests(), 1u) << "the first address is not asked again";
 }
 
 TEST_F(RemoteConfigTest, ThrottledFetchesFaultWithoutAskingTheServerUntilTheThrottleEnds) {
@@ -286,11 +374,17 @@
   EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(config->Info().throttledEndTime, calendar_->Now() + 60);
   // The count of zero shows that the refusal was decided locally and no request was sent.
-  EXPECT_EQ(backend.RequestCount(sandbox::Backend::kRemoteConfigPath), 0u);
-
-  // The throttle runs on the calendar clock, so moving it 61 seconds ahead passes the 60-second
-  // end without any waiting.
-  calendar_->SetNow(calendar_->Now() + 61);
+  EXPECT_EQ(Requests(), 0u);
+
+  // A second try halfway through the 60 seconds is refused as well and does not move the end.
+  AdvanceCalendar(30);
+  EXPECT_TRUE(Fetch(*config).result.IsFaulted());
+  EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(config->Info().throttledEndTime, calendar_->Now() + 30);
+  EXPECT_EQ(Requests(), 0u);
+
+  // In total the calendar is now 61 seconds ahead, which passes the 60-second end.
+  AdvanceCalendar(31);
   EXPECT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
 }
 
@@ -299,16 +393,47 @@
   ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
   // This is the base for the counts below: a cached answer leaves it at 1, and a forced fetch
   // raises it to 2.
-  ASSERT_EQ(backend.RequestCount(sandbox::Backend::kRemoteConfigPath), 1u);
-
-  Outcome cached;
-  config->FetchAsync(cached.Task());  // the minimum fetch interval, 12 hours by default
-  ASSERT_TRUE(TickUntil([&] { return cached.calls > 0; }));
-  EXPECT_TRUE(cached.result.IsCompletedSuccessfully());
-  EXPECT_EQ(backend.RequestCount(sandbox::Backend::kRemoteConfigPath), 1u);
+  ASSERT_EQ(Requests(), 1u);
+
+  // The minimum fetch interval is 12 hours by default.
+  EXPECT_TRUE(FetchAtTheMinimumInterval(*config).result.IsCompletedSuccessfully());
+  EXPECT_EQ(Requests(), 1u);
 
   Fetch(*config, 0);
-  EXPECT_EQ(backend.RequestCount(sandbox::Backend::kRemoteConfigPath), 2u);
+  EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(RemoteConfigTest, TheCacheEndsWhenTheMinimumIntervalInTheSettingsHasPassed) {
+  auto config = Make();
+  // The second number is the minimum fetch interval in milliseconds, so 60 seconds here.
+  config->SetConfigSettingsAsync({60000, 60000});
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  ASSERT_TRUE(Activate(*config).activated);
+  backend.SetRemoteConfigDocument(std::string(kLaterDocument));
+
+  AdvanceCalendar(30);
+  EXPECT_TRUE(FetchAtTheMinimumInterval(*config).result.IsCompletedSuccessfully());
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_FALSE(Activate(*config).activated) << "a cached answer brings nothing new";
+
+  AdvanceCalendar(70);
+  EXPECT_TRUE(FetchAtTheMinimumInterval(*config).result.IsCompletedSuccessfully());
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_TRUE(Activate(*config).activated);
+  EXPECT_EQ(config->GetValue("interval_between_interstitial").StringValue(), "60");
+}
+
+TEST_F(RemoteConfigTest, AnExpirationGivenWithTheFetchReplacesTheMinimumInterval) {
+  auto config = Make();
+  ASSERT_TRUE(Fetch(*config).result.IsCompletedSuccessfully());
+  // An age of 100 seconds is far below the default 12 hours, so only the given 50 can send this
+  // fetch to the server.
+  AdvanceCalendar(100);
+  EXPECT_TRUE(Fetch(*config, 50).result.IsCompletedSuccessfully());
+  EXPECT_EQ(Requests(), 2u);
+  AdvanceCalendar(100);
+  EXPECT_TRUE(Fetch(*config, 200).result.IsCompletedSuccessfully());
+  EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(RemoteConfigTest, CancelledFetchesEndCancelledOnALaterFrame) {
@@ -325,6 +450,30 @@
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.result.IsCanceled());
   EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigTest, OverlappingFetchesAreEachAnsweredOnce) {
+  auto config = Make();
+  // The stalled server holds both answers, so the two fetches are in flight together.
+  backend.Stall();
+  Outcome first;
+  Outcome second;
+  config->FetchAsync(0, first.Task());
+  config->FetchAsync(0, second.Task());
+  world.Frames(2);
+  EXPECT_EQ(config->pendingFetchCount(), 2u);
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+
+  ASSERT_TRUE(backend.Serve());
+  ASSERT_TRUE(TickUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  // Two more frames give a wrongly repeated answer the chance to arrive.
+  world.Frames(2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(first.result.IsCompletedSuccessfully());
+  EXPECT_TRUE(second.result.IsCompletedSuccessfully());
+  EXPECT_EQ(config->pendingFetchCount(), 0u);
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigTest, ASlowActivationKeepsTheEarlierValuesUntilItCompletes) {
@@ -389,6 +538,21 @@
   // The fetch time is saved along with the values and is not reset by a relaunch.
   EXPECT_EQ(second->Info().fetchTime, calendar_->Now());
   EXPECT_TRUE(Fetch(*second).result.IsFaulted());
+  EXPECT_EQ(second->GetValue("interval_between_interstitial").StringValue(), "45");
+}
+
+TEST_F(RemoteConfigTest, AFetchThatWasNeverActivatedIsGoneAtTheNextLaunch) {
+  {
+    auto first = Make();
+    ASSERT_TRUE(Fetch(*first).result.IsCompletedSuccessfully());
+    ASSERT_TRUE(Activate(*first).activated);
+    // The later document is fetched, but the game ends before it is activated.
+    backend.SetRemoteConfigDocument(std::string(kLaterDocument));
+    ASSERT_TRUE(Fetch(*first).result.IsCompletedSuccessfully());
+  }
+  auto second = Make();
+  EXPECT_EQ(second->GetValue("interval_between_interstitial").StringValue(), "45");
+  EXPECT_FALSE(Activate(*second).activated);
   EXPECT_EQ(second->GetValue("interval_between_interstitial").StringValue(), "45");
 }
 
